The arena test's "zeroed" check can pass by luck. The block comes straight from the heap, which often reads as zero already, so an arena that forgets to clear its memory may go unnoticed. The check should fail reliably whenever the arena leaves bytes uncleared, and should say where the first such byte lies. The block accounting and carving checks must keep their meaning.

The arena test allocates 64 bytes through a CountingAllocator and then asserts with std::all_of that every byte is 0. The CountingAllocator gets its memory from std::malloc and never writes to it. A test process that has just started often receives pages that the operating system has already cleared, so the bytes can be 0 whether or not DSPMemoryArena::Allocate does anything. The assertion is labelled "zeroed", but what it observes depends on the state of the heap. The header promises a zeroed block, and DSP records carved from the arena probably rely on that for a silent start, so the test should pin this promise down.

The cause is the starting content of the block, not the comparison, so the test has to control that content. I want the allocator to fill each block with a known non-zero byte before the arena sees it. CountingAllocator is final, so I cannot derive from it, and changing it in the shared support header would affect the other effect tests. A small allocator local to this file, implementing ISxPluginMemAlloc and forwarding to a CountingAllocator, avoids both problems. Dirtying a heap block by hand, freeing it and hoping that malloc returns the same one would only swap one piece of luck for another.

Forwarding also keeps the accounting intact. DirtyAllocator passes Malloc and Free to the wrapped CountingAllocator, so the allocator.live check after the arena is freed still counts the same block. It fills the block only when the inner call returns one, so a failed allocation still comes back as null. I use std::fill_n, because the file already includes the algorithm header and no new include is needed. The 64-byte block is both allocated and freed through the wrapper. The first Free, on an arena that holds nothing, can keep using the plain allocator, since it expects no calls at all.

Suppose Allocate skipped the clearing. With the present lines, a heap block that happens to hold 64 zero bytes makes std::all_of return true, and the test passes. With the new lines every byte starts as 0xCD, the search stops at offset 0, and the comparison of 0 with 64 fails. If Allocate cleared only the first 60 bytes, the present check could again pass on a clean heap, while the new one reports offset 60. An arena that clears the whole block gives an offset of 64, because the search reaches the end.

I replace the boolean with the offset of the first non-zero byte because it is equally strict and tells a missing clear from one that stops short. The size check, the two Carve positions and the null base after Free keep their expected values. Nothing outside this test has to change, and the arena itself should already satisfy the stricter check, given what its header states.

@@ -21,19 +21,39 @@
 
 namespace {
 
+// Fills each block of the wrapped allocator with 0xCD before handing it out. Memory fresh from the
+// heap often reads as zero by itself, so only a block with known other content shows that the
+// arena clears it.
+class DirtyAllocator final : public ISxPluginMemAlloc {
+public:
+    explicit DirtyAllocator(CountingAllocator& inner) : inner_(inner) {}
+    void* Malloc(size_t size) override {
+        void* block = inner_.Malloc(size);
+        if (block) std::fill_n(static_cast<uint8_t*>(block), size, uint8_t(0xCD));
+        return block;
+    }
+    void Free(void* pointer) override { inner_.Free(pointer); }
+
+private:
+    CountingAllocator& inner_;
+};
+
 TEST(StudioDspTest, ArenaHandsOutItsBlockFrontToBackAndGivesItBack) {
     CountingAllocator allocator;
     DSPMemoryArena arena;
     arena.Free(&allocator);
     EXPECT_EQ(allocator.calls + allocator.frees, 0) << "freeing a never-allocated arena asks nothing";
-    ASSERT_EQ(arena.Allocate(&allocator, 64), SX_Success);
+    // The block arrives full of 0xCD, so the zeros found below are the arena's own work.
+    DirtyAllocator dirty(allocator);
+    ASSERT_EQ(arena.Allocate(&dirty, 64), SX_Success);
     uint32_t size = 0;
     uint8_t* base = static_cast<uint8_t*>(arena.GetBase(&size));
     EXPECT_EQ(size, 64u);
-    EXPECT_TRUE(std::all_of(base, base + 64, [](uint8_t b) { return b == 0; })) << "zeroed";
+    const uint8_t* firstDirty = std::find_if(base, base + 64, [](uint8_t b) { return b != 0; });
+    EXPECT_EQ(firstDirty - base, 64) << "offset of the first byte not zeroed";
     EXPECT_EQ(arena.Carve(16), base);
     EXPECT_EQ(arena.Carve(8), base + 16);
-    arena.Free(&allocator);
+    arena.Free(&dirty);
     EXPECT_EQ(arena.GetBase(), nullptr);
     EXPECT_EQ(allocator.live, 0);
 
